The caret and selection that a screen reader hears about from the receive pane can be wrong. When text arrives, the event places the caret at the end of the new text, even though the user's caret has not moved. When a selection is made backwards, its event places the caret at the far end of the range. When the text is replaced, a selection that the reader knew of disappears without a word. Text and selection events should carry the pane's real caret where the pane exposes one, and losing a selection to a replacement should be told.

The problem comes from how Qt builds these events. QAccessibleTextInsertEvent and QAccessibleTextSelectionEvent both derive from QAccessibleTextCursorEvent, so each of them carries a cursor position besides its own data. Their constructors fill that position with a guess suited to an editor: the end of the inserted text for an insertion, and the end of the range for a selection. The present code passes both events to QAccessible::updateAccessibility without correcting the guess.

For an insertion the guess is wrong in the pane's ordinary use. Received bytes are appended while the user reads somewhere else, and nothing about their arrival moves the caret. Suppose the text holds 200 characters, the caret is at 10, and four more characters arrive. Flush builds an event with position 200 and four characters of text, so its cursorPosition() is 204. A reader or platform bridge that trusts this value believes the caret jumped to the end, and it may do so again on every flush. With the change the same event still has position 200 and the same text, but its cursor position is 10.

For a selection the guess is right only when the caret is at the end of the range. If the user selects from 9 back to 5, CaretMoved gets caret 5 and the range 5 to 9. The cursor event then says 5, and the selection event right after it says 9. The two events contradict each other, and the later one is wrong. CaretMoved already has the true caret as an argument, so the selection event only has to be given it. Both events then say 5, and the range stays 5 to 9. A forward selection with the caret at 9 gives the same values as today.

The third gap is in Replaced. It sets selection_ to an empty pair and, with a reader active, sends the new text and a cursor event at 0, but no selection event. If the reader last heard of a selection from 5 to 9, it is not told that this selection is gone. A later CaretMoved(0, {0, 0}) does not repair this, because the comparison with selection_ already finds the two pairs equal. Replaced therefore has to note whether the old range was non-empty before it resets selection_, and then send an empty selection at 0 after the cursor event.

I test for a non-empty range and do not compare the old pair with the empty one. A pair such as 3 and 3 selects nothing, so replacing the text takes no selection away and no event is due. With no reader active, Replaced still resets selection_ silently, as it does now. The new selection event belongs inside the branch that already checks QAccessible::isActive().

The insertion needs a source for the caret, because Flush receives none. One way is to remember the caret from the last CaretMoved call in a new member, but that changes the class declaration, and the stored copy goes stale if the pane ever moves its caret without reporting it. Deriving the caret from selection_ does not work either, since the pair does not say at which end the caret is. The better source is the one that a reader itself would ask: the pane's QAccessibleTextInterface, reached through QAccessible::queryAccessibleInterface and textInterface(). Its cursorPosition() is by definition the caret that the pane exposes, so the event and a direct question agree.

The receive pane probably implements that interface, since ReceiveTextModel exists to answer a reader's questions by character, word and line. I do not want Flush to depend on it, though. The constructor takes any QWidget, and a plain widget has no text interface. In that case, or when the interface gives a negative position, the event keeps the value that Qt put there, which is today's behaviour. So a widget without accessible text gets 204 in the example above, exactly as before.

The order of events in Replaced also needs care. It calls Flush before it announces the caret at 0, and at that moment the pane may still hold a caret from the old text. If the old caret was 500 and the new text has 2 characters, passing 500 on would point outside the text. I therefore limit the caret to the store's current size, which gives 2 here. The cursor event at 0 follows at once and settles the matter, as it does today.

Cost is not a concern. The interface is asked only when Flush is about to send an event, inside the branch that has already checked for an active reader and for new text. That is one question per insert event, however many slices arrived before it. Without a reader, nothing is asked of the pane.

I put the sending into small functions in the anonymous namespace, one for each kind of event that concerns the caret. The cursor event is then built in one place for both Replaced and CaretMoved, and so is the selection event, which means that the correction of its cursor position cannot be forgotten in one of them. The order inside CaretMoved stays the same: the cursor event always goes first, and the selection event follows only when the range differs from selection_.

Tests can install an update handler that records the events, and an interface factory that gives the widget a text interface with a chosen caret. They should pin down the insertion with the caret at 10, the same insertion on a plain widget, the backward and the forward selection from 5 to 9, and a caret beyond the new text. For Replaced they should check that a selection from 5 to 9 leads to one selection event from 0 to 0 after the cursor event, and that an empty range leads to none.

@@ -4,6 +4,10 @@
  * kIntervalMs. Flush sends one insert event for what the model finds past told_. Clearing and
  * Replaced cancel a pending flush, and Replaced resets told_ so the new text is told from its
  * start.
+ *
+ * Qt's insert and selection events also carry a caret, which their constructors guess from the
+ * text or the range. The guess suits an editor, where typing moves the caret, but not this pane,
+ * so the Send functions below put the real caret in its place.
  */
 #include "receive_pane_events.h"
 
@@ -22,6 +26,36 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caret as the pane's accessible text interface gives it, kept within a text of `size`
+// characters; `otherwise` when the pane has no such interface or the interface gives no caret.
+int PaneCaret(QWidget& pane, std::size_t size, int otherwise) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    const int caret = text ? text->cursorPosition() : -1;
+    return caret < 0 ? otherwise : std::min(caret, ToInt(size));
+}
+
+// Tells that `inserted` now stands at `begin`, in a text of `size` characters.
+void SendInserted(QWidget& pane, std::size_t size, std::size_t begin, const QString& inserted) {
+    QAccessibleTextInsertEvent event(&pane, ToInt(begin), inserted);
+    // Qt puts the caret after the inserted text, but received text leaves the caret alone.
+    event.setCursorPosition(PaneCaret(pane, size, event.cursorPosition()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendCaret(QWidget& pane, std::size_t caret) {
+    QAccessibleTextCursorEvent event(&pane, ToInt(caret));
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendSelection(QWidget& pane, std::pair<std::size_t, std::size_t> selection,
+                   std::size_t caret) {
+    QAccessibleTextSelectionEvent event(&pane, ToInt(selection.first), ToInt(selection.second));
+    // Qt puts the caret at the range's end, but a backward selection has it at the start.
+    event.setCursorPosition(ToInt(caret));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -57,9 +91,8 @@
     told_ = store_.Size();
     sinceFlush_.restart();
     if (appended.end > appended.begin && QAccessible::isActive()) {
-        QAccessibleTextInsertEvent event(&pane_, ToInt(appended.begin),
-                                         ToQString(model_.Text(appended.begin, appended.end)));
-        QAccessible::updateAccessibility(&event);
+        SendInserted(pane_, store_.Size(), appended.begin,
+                     ToQString(model_.Text(appended.begin, appended.end)));
     }
 }
 
@@ -77,11 +110,16 @@
 void ReceivePaneEvents::Replaced() {
     timer_.stop();
     told_ = 0;
+    const bool hadSelection = selection_.first != selection_.second;
     selection_ = {};
     if (QAccessible::isActive()) {
         Flush();  // what the text now is: after a clear, the blank it starts with
-        QAccessibleTextCursorEvent event(&pane_, 0);
-        QAccessible::updateAccessibility(&event);
+        SendCaret(pane_, 0);
+        // The selection went with the old text. CaretMoved would not tell this later, since an
+        // empty range at 0 no longer differs from selection_.
+        if (hadSelection) {
+            SendSelection(pane_, selection_, 0);
+        }
     } else {
         // With no reader, the current text counts as told, and a later flush reports only what
         // arrives after.
@@ -95,15 +133,12 @@
         selection_ = selection;
         return;
     }
-    QAccessibleTextCursorEvent moved(&pane_, ToInt(caret));
-    QAccessible::updateAccessibility(&moved);
+    SendCaret(pane_, caret);
     // A cursor event always goes out, but a selection event only when the range differs from the
     // last one.
     if (selection != selection_) {
         selection_ = selection;
-        QAccessibleTextSelectionEvent selected(&pane_, ToInt(selection.first),
-                                               ToInt(selection.second));
-        QAccessible::updateAccessibility(&selected);
+        SendSelection(pane_, selection, caret);
     }
 }
 
